The list of hits in the find bar can only be looked at: a right click on it offers nothing, and there is no way to take the whole list into a report or spreadsheet. Let the user copy all found rows, with their column headings, as text from the list's context menu.

The list responds to two gestures. A click emits `signalChosen` and an activation emits `signalShow`, both with a row number for the owner. Neither gets the times out of the program. Qt's item views copy only the current cell on Ctrl+C, so taking over ten hits means copying cell by cell.

I want an action on `mpList` itself, shown through `Qt::ActionsContextMenu`. Another tool button would take width from the status text for something used rarely. Extending the selection mode so that several rows can be copied would disturb the list's single selection, which follows the view time. I also leave Ctrl+C alone, because its single-cell copy is useful and users may rely on it. The action therefore has no shortcut.

The text comes from `mpModel` through `headerData` and the display data of each index, so the copied times read exactly as the list shows them, including the time reference that is set. Columns are separated by tabs and each row ends with a newline, which spreadsheets paste as cells. With two hits and the model's three columns, a right click gives no menu today. With the action, the clipboard receives three lines, the headings and two rows, each containing two tabs. All rows are copied, including those scrolled out of view, because the loop runs to `rowCount()` and ignores the selection.

The list can probably stay open after its hits are gone, so the action has to cope with an empty model. Copying bare headings would overwrite the clipboard for no benefit, so with zero rows the handler returns before touching it. A test should trigger the action with two spans and compare the clipboard with the model's headings and cells, then trigger it with no spans and check that earlier clipboard text survives. It should also check that copying emits neither `signalChosen` nor `signalShow`. The new menu text goes through `tr`, so the translations probably need an entry for it.

@@ -14,6 +14,9 @@
 #include "ui/find/FindForm.h"
 #include "ui/find/model/FindTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -109,6 +112,23 @@
     // activated comes on a double click or Enter, as the platform has it; a single click only
     // chooses the row.
     connect(mpList, &QTableView::activated, this, [this](const QModelIndex& index) { Q_EMIT signalShow(index.row()); });
+    auto* pCopy = new QAction(tr("Copy the whole list"), mpList);
+    mpList->addAction(pCopy);
+    mpList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        // Without hits the clipboard keeps what it has.
+        if (mpModel->rowCount() == 0)
+            return;
+        // Tabs between the columns let a spreadsheet paste them as cells. Row -1 stands for the headings.
+        QString text;
+        const int columns = mpModel->columnCount();
+        for (int row = -1; row < mpModel->rowCount(); ++row)
+            for (int column = 0; column < columns; ++column) {
+                const QVariant cell = row < 0 ? mpModel->headerData(column, Qt::Horizontal) : mpModel->index(row, column).data();
+                text += cell.toString() + QLatin1Char(column + 1 < columns ? '\t' : '\n');
+            }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void FindBar::setList(bool isShown)
